The parse benchmarks for the setup read-back time one reply only, a pulse's that carries nearly every key. A ramp's reply, whose type name contains the letters of AMP, and a noise reply, where most of the common keys are missing, are not timed, and neither is the check of the output state's reply. A slowdown on those paths would go unnoticed. Please cover ramp and noise replies for both the full setup parse and the key-by-key parse, and also time the output check for a channel that is off. Existing benchmark names and the pulse measurements must stay comparable with earlier runs.

The parse benchmarks here all run on kPulseReply. BM_ParseSetupReply copies it into a 500-byte area and calls ReadWaveformReply, BM_ParseReadBackKeys does the same and calls ReadBasicKeys, and the sscanf floor reads the same text. The figures therefore describe one shape of reply: a long one in which nearly every key the parser asks for is present.

That is a narrow sample, because the parser finds each key by searching the text. It looks for "KEY," from the front of the reply, except that AMP is looked for only from FRQ on. A key that is present ends its search where it stands, while a missing one probably costs a walk to the end of the text. The pulse reply lacks only SYM, STDEV and MEAN, so it says little about misses. It also has no symmetry for the parser to take over, and its type name never resembles a key.

Two further replies fill that gap. The ramp reply has the type RAMP, whose last letters followed by a comma look exactly like the AMP key, and it carries SYM instead of DUTY. The noise reply holds only the type, STDEV and MEAN, so FRQ, OFST, PHSE, DUTY, SYM and DLY are all absent. I leave square, sine and the remaining types out, since their replies should mostly repeat searches that the pulse and ramp replies already exercise.

The output query has its own small parser, ReportsOutputOn, which nothing in these parse benchmarks touches. It answers whether the reply contains "ON" in any case. An output that is on has those letters near the front, so the more telling input is a channel that is off. "C1:OUTP OFF,LOAD,HZ,PLRT,NOR" contains no "ON" anywhere, so the search has to go through the whole text before it can return false. One benchmark on that reply is enough to show the cost.

For the new cases I turn the two existing parse bodies into templates over the reply's array size, MeasureSetupParse and MeasureKeyParse, and give each reply a one-line benchmark function. Taking the array by reference keeps the terminating zero in the copy, because N counts it just as sizeof kPulseReply does today. BENCHMARK_CAPTURE would be shorter, but it appends the case to the name, so BM_ParseSetupReply would turn into a name with a slash and a suffix. A stored result or a filter may rest on the present name, so the pulse keeps BM_ParseSetupReply and BM_ParseReadBackKeys, and the new ones add Ramp or Noise at the end.

The expected results are easy to work out from the parser's contract. Today the pulse reply gives SetupValues with function 3, freq 1000, ampl 4, offset 0, duty 50 and phase 90, since PHSE wins over the delay; this stays the same, as the text and the call do not change. The noise reply, which nothing here feeds to the parser at present, gives function 4, ampl 0.5 from STDEV and offset 0.1 from MEAN, with freq, phase and duty left at 0. As BasicKeys it has wave 4, stdev 0.5 and mean 0.1, and every other optional is empty.

The ramp reply gives function 2, freq 1000, ampl 4, offset 0, phase 90 and duty 50, where the duty comes from SYM because DUTY is missing. The amplitude is the interesting part: a search for "AMP," from the front would stop inside "RAMP," and meet "FRQ" where a number should be. Since the lookup starts at FRQ, it reaches the real key and reads 4V. The benchmark times exactly that path.

The sscanf floor stays on the pulse reply alone. Its format string names the keys in the pulse's order, so it would stop early on a ramp or noise reply and report a floor that reads fewer numbers than the parser does. Its comment speaks of "both" and of "the same reply", which becomes ambiguous once three replies are in play, so it has to say that it is the floor of the two pulse parses. The opening comment of the file also has to list the new measurements.

None of these benchmarks compares the parsed values, and I keep it that way: correctness belongs in the parser's own tests. Such a test should pin the ramp's amplitude of 4, the noise values above and false for the off reply. For the benchmarks themselves, it is worth checking that the old names still appear unchanged in the list, and that the five new ones report the allocs counter, as they go through the same Measure call.

@@ -1,6 +1,7 @@
 // The basic-waveform functions against a backend that does nothing: a single
-// setting, the complete setup write (its pause returns at once) and the parse
-// of a read-back reply beside its sscanf floor.
+// setting, the complete setup write (its pause returns at once), the parse of
+// a pulse's, a ramp's and a noise read-back reply, the pulse's beside its
+// sscanf floor, and the check of the output state's reply.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,27 +40,53 @@
     "C1:BSWV WVTP,PULSE,FRQ,1000HZ,PERI,0.001S,AMP,4V,OFST,0V,HLEV,2V,LLEV,-2V,DUTY,50,WIDTH,0.0005S,"
     "RISE,1e-08S,FALL,1e-08S,DLY,2.5e-06S,PHSE,90\n";
 
-void BM_ParseSetupReply(benchmark::State &state) {
+// A ramp's reply: a symmetry for the duty, and "AMP," inside the type's name.
+constexpr char kRampReply[] =
+    "C1:BSWV WVTP,RAMP,FRQ,1000HZ,PERI,0.001S,AMP,4V,OFST,0V,HLEV,2V,LLEV,-2V,SYM,50,PHSE,90\n";
+
+// A noise reply: its own two keys only, every common key is missing.
+constexpr char kNoiseReply[] = "C1:BSWV WVTP,NOISE,STDEV,0.5V,MEAN,0.1V\n";
+
+// The whole parse of `reply` into the values of the setup.
+template <std::size_t N>
+void MeasureSetupParse(benchmark::State &state, const char (&reply)[N]) {
     std::array<char, 500> area{};
-    std::memcpy(area.data(), kPulseReply, sizeof kPulseReply);
+    std::memcpy(area.data(), reply, N);
     Measure(state, [&area] {
         vq::waveform::SetupValues values;
         vq::waveform::ReadWaveformReply(area, values);
         benchmark::DoNotOptimize(values);
     });
 }
+
+void BM_ParseSetupReply(benchmark::State &state) { MeasureSetupParse(state, kPulseReply); }
 BENCHMARK(BM_ParseSetupReply);
 
-// The same reply's keys each on its own, as vq42xx_read_channel takes them.
-void BM_ParseReadBackKeys(benchmark::State &state) {
+void BM_ParseSetupReplyRamp(benchmark::State &state) { MeasureSetupParse(state, kRampReply); }
+BENCHMARK(BM_ParseSetupReplyRamp);
+
+void BM_ParseSetupReplyNoise(benchmark::State &state) { MeasureSetupParse(state, kNoiseReply); }
+BENCHMARK(BM_ParseSetupReplyNoise);
+
+// The keys of `reply` each on its own, as vq42xx_read_channel takes them.
+template <std::size_t N>
+void MeasureKeyParse(benchmark::State &state, const char (&reply)[N]) {
     std::array<char, 500> area{};
-    std::memcpy(area.data(), kPulseReply, sizeof kPulseReply);
+    std::memcpy(area.data(), reply, N);
     Measure(state, [&area] { benchmark::DoNotOptimize(vq::waveform::ReadBasicKeys(area)); });
 }
+
+void BM_ParseReadBackKeys(benchmark::State &state) { MeasureKeyParse(state, kPulseReply); }
 BENCHMARK(BM_ParseReadBackKeys);
 
-// The floor of both: sscanf reading the type's keyword and the six numbers
-// of the same reply at places known in advance.
+void BM_ParseReadBackKeysRamp(benchmark::State &state) { MeasureKeyParse(state, kRampReply); }
+BENCHMARK(BM_ParseReadBackKeysRamp);
+
+void BM_ParseReadBackKeysNoise(benchmark::State &state) { MeasureKeyParse(state, kNoiseReply); }
+BENCHMARK(BM_ParseReadBackKeysNoise);
+
+// The floor of both parses of the pulse's reply: sscanf reading the type's
+// keyword and the six numbers of that reply at places known in advance.
 void BM_ParseSetupReplySscanfFloor(benchmark::State &state) {
     std::array<char, 500> area{};
     std::memcpy(area.data(), kPulseReply, sizeof kPulseReply);
@@ -77,4 +104,15 @@
 }
 BENCHMARK(BM_ParseSetupReplySscanfFloor);
 
+// The output query's reply of a channel that is off: it holds no "ON", so the
+// search for it goes through the whole text.
+constexpr char kOutputOffReply[] = "C1:OUTP OFF,LOAD,HZ,PLRT,NOR\n";
+
+void BM_ParseOutputReply(benchmark::State &state) {
+    std::array<char, 500> area{};
+    std::memcpy(area.data(), kOutputOffReply, sizeof kOutputOffReply);
+    Measure(state, [&area] { benchmark::DoNotOptimize(vq::waveform::ReportsOutputOn(area)); });
+}
+BENCHMARK(BM_ParseOutputReply);
+
 }  // namespace
